The adapter's three connection strings (on TCP connect, on TCP disconnect and to the TCP client) are spelled out by hand in every step of the TCP settings code: taking them from a configuration, filling the fields, checking them, collecting the checked values and building the commands. The label, the command and the setting key of one string are therefore stated far apart, and a slip in one step can easily go unnoticed. Please describe each string in a single place and have all of these steps use it. Checks, messages, recorded values, command texts and their order must stay as they are.

The settings code moves the same three texts, `connectString`, `disconnectString` and `clientConnectString`, through five steps. Two steps copy them out of an `AdapterConfiguration`, once into `ActionSettings` and once into `ActionFieldTexts`. A third step checks the typed texts, a fourth copies them from the typed fields into the settings, and the last one turns them into commands. Each step writes the three strings out one after another, and within a step the three treatments differ only in names.

The cause of the repetition is that nothing in the code says what a connection string is. The label `TextId::UartSendOnTcpConnect`, the command prefix "set comm open " and the key `SettingKey::Open` all belong to `connectString`, but the label stands in the checks and the other two stand in the list of commands. To see that they belong together, a reader has to compare two functions. A copy that assigned `disconnectString` to `connectString` would compile without complaint, because all of these members are `QString`.

I want one table with a row per string. A row holds three pointers to members, one for each form that stores the string, then the label, the command up to its text, and the key. Pointers to members already fit the way this code works: the `limit` calls in the checks pass `&ActionFieldTexts::flushTimer` and its like as arguments. The three pointers have different class types, so the columns of a row cannot be interchanged by accident. Two rows could still have a member swapped between them, but then the mistake sits beside its neighbours on a few adjacent lines.

With the table in place, each of the copying steps becomes a loop with a single assignment, such as `settings.*row.setting = c.*row.read`. Member access with a dot binds tighter than `.*`, so this expression reads the pointer from the row first and then applies it to the object, and no parentheses are needed. The copies remain plain `QString` assignments, so an empty text stays empty in both forms.

The checks need slightly more care, because their order decides which refusal the user sees. Today `checks` is a fixed array whose last three elements are the connection strings, directly after the password. A fixed array cannot grow, so I make it a `QList<FieldCheck>` that starts with the other checks and then receives one `checkTextInput` result per row. The rows stand in the present order, connect, disconnect, client, so the loop that looks for the first refusal meets the results in the same sequence. The comment above that loop speaks of array order and has to say list order instead.

I considered a second loop that checks the strings on its own after the existing one and returns at the first refusal. That would leave the array alone, but it would repeat the test for a refusal and the return that goes with it, which is the sort of duplication I am trying to remove. Appending to the list keeps a single place where a refusal ends the function. All the checks are computed before that loop today, and they still are, so the moment of evaluation does not change either.

The command list has the same shape. `sent` pairs each command and its key with the value recorded for that key, and the three strings are its last entries. I drop the `const`, leave the entries for the password and the numbers as they stand, and append the strings from the table. The loop that goes through `sent` afterwards does not need to know where an entry comes from. The commands therefore keep their order, with open, close and remote after "set comm time ".

An empty string is the case to watch, because it is sent differently from how it is recorded. Take settings with `connectString` "HELLO", an empty `disconnectString` and `clientConnectString` "HI". The present entries yield "set comm open HELLO", "set comm close 0" and "set comm remote HI", and they record "HELLO", the empty text and "HI". In the new loop, `text` refers to the stored string. `orNone(text)` goes into the command and `text` itself into the recorded value, so all three commands and all three values come out the same.

The refusals can be compared in the same way. `TcpLimits::StringCharacters` is 31, so a typed `disconnectString` of 32 characters with otherwise valid fields is refused under the label `TextId::UartSendOnTcpDisconnect`, both today and with the table. If the client string is too long as well, the disconnect string is still reported, because its row comes first. An empty string is checked as "0" and passes, since the loop keeps `orNone` around the typed text.

I limit the table to these three strings. The password looks similar, but it has its own flag, `passwordSet`, and its own limit, and it is optional in the settings. The numbers have differing limits, and two of them depend on what the field was filled with. Rows for those settings would need columns that mean nothing for most of the others, and the table would become harder to read than the code it replaces.

The prefixes are stored as `QLatin1StringView`, which the setting descriptors already use for names, so the whole table can be `constexpr` and needs no construction at start-up. Each prefix keeps its full wording and its trailing blank, so a search for "set comm close " still finds it. The conversion to `QString` is written out where the command is built. The table lives in the unnamed namespace, and no declaration that the dialog or the command line relies on changes.

A test should use three distinct texts, since equal ones would hide two swapped rows. It should follow them from a configuration into the fields, through the check into the settings, and into the planned commands and recorded values. One case with an empty string should pin the difference between the "0" that is sent and the empty text that is recorded. Another case with two strings that are too long should pin which label is reported. All of these expectations hold for the present code too, so they can be written before the table exists.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// One connection string: the member that holds it in each form of the settings, the label that
+// starts its messages, and the command that writes it, up to its text, with the key it writes.
+struct ConnectionString
+{
+    QString AdapterConfiguration::*read;
+    QString ActionFieldTexts::*typed;
+    QString ActionSettings::*setting;
+    TextId label;
+    QLatin1StringView command;
+    SettingKey key;
+};
+
+// The connection strings, in the order in which they are checked and sent.
+constexpr ConnectionString connectionStrings[] = {
+    {&AdapterConfiguration::connectString, &ActionFieldTexts::connectString,
+     &ActionSettings::connectString, TextId::UartSendOnTcpConnect,
+     QLatin1StringView("set comm open "), SettingKey::Open},
+    {&AdapterConfiguration::disconnectString, &ActionFieldTexts::disconnectString,
+     &ActionSettings::disconnectString, TextId::UartSendOnTcpDisconnect,
+     QLatin1StringView("set comm close "), SettingKey::Close},
+    {&AdapterConfiguration::clientConnectString, &ActionFieldTexts::clientConnectString,
+     &ActionSettings::clientConnectString, TextId::ClientSendOnTcpConnect,
+     QLatin1StringView("set comm remote "), SettingKey::Remote},
+};
+
 // "0" tells the adapter that a string or the password is not set.
 QString orNone(const QString& text)
 {
@@ -105,9 +130,8 @@
     settings.terminateCharacter = c.terminateCharacter.value_or(factory.terminateCharacter);
     settings.receiveSize = c.receiveSize.value_or(factory.receiveSize);
     settings.flushTimer = c.flushTimer.value_or(factory.flushTimer);
-    settings.connectString = c.connectString;
-    settings.disconnectString = c.disconnectString;
-    settings.clientConnectString = c.clientConnectString;
+    for (const ConnectionString& row : connectionStrings)
+        settings.*row.setting = c.*row.read;
     return settings;
 }
 
@@ -124,9 +148,8 @@
     fields.terminateCharacter = terminate == 0 ? QString() : QString::number(terminate, 16);
     fields.receiveSize = c.receiveSize ? QString::number(*c.receiveSize) : QString();
     fields.flushTimer = c.flushTimer ? QString::number(*c.flushTimer) : QString();
-    fields.connectString = c.connectString;
-    fields.disconnectString = c.disconnectString;
-    fields.clientConnectString = c.clientConnectString;
+    for (const ConnectionString& row : connectionStrings)
+        fields.*row.typed = c.*row.read;
     return fields;
 }
 
@@ -141,7 +164,7 @@
     // Making an empty field "0" here means both the hex check and the returned digits treat empty
     // as none.
     const QString terminate = orNone(typed.terminateCharacter);
-    const FieldCheck checks[] = {
+    QList<FieldCheck> checks = {
         checkHexInput(TextId::SerialTerminateCharacter, terminate,
                       limit(&ActionFieldTexts::terminateCharacter, TcpLimits::TerminateCharacter,
                             TcpLimits::AdapterTerminateCharacter)),
@@ -151,14 +174,13 @@
                                 TcpLimits::AdapterFlushTimer)),
         checkTextInput(TextId::Password, typed.passwordSet, typed.password,
                        TcpLimits::PasswordCharacters),
-        checkTextInput(TextId::UartSendOnTcpConnect, true, orNone(typed.connectString),
-                       TcpLimits::StringCharacters),
-        checkTextInput(TextId::UartSendOnTcpDisconnect, true, orNone(typed.disconnectString),
-                       TcpLimits::StringCharacters),
-        checkTextInput(TextId::ClientSendOnTcpConnect, true, orNone(typed.clientConnectString),
-                       TcpLimits::StringCharacters),
     };
-    // The checks run in array order, and the first refusal is returned without settings, so only
+    // An empty connection string is checked as the "0" that is sent for it.
+    for (const ConnectionString& row : connectionStrings) {
+        checks.append(checkTextInput(row.label, true, orNone(typed.*row.typed),
+                                     TcpLimits::StringCharacters));
+    }
+    // The checks run in list order, and the first refusal is returned without settings, so only
     // one field is reported at a time.
     for (const FieldCheck& check : checks) {
         if (!check.accepted())
@@ -174,9 +196,8 @@
     settings.terminateCharacter = terminate.toInt(nullptr, 16);
     settings.receiveSize = typed.receiveSize.toInt();
     settings.flushTimer = typed.flushTimer.toInt();
-    settings.connectString = typed.connectString;
-    settings.disconnectString = typed.disconnectString;
-    settings.clientConnectString = typed.clientConnectString;
+    for (const ConnectionString& row : connectionStrings)
+        settings.*row.setting = typed.*row.typed;
     // The digits returned are the normalized text, which is "0" for empty, so actionWrite can send
     // them as typed.
     return {{}, settings, terminate};
@@ -199,7 +220,7 @@
     const QString password = settings.password.value_or(QString());
     // Each entry pairs a command and the key it writes with the value recorded for that key. Empty
     // strings are recorded as empty but sent as "0".
-    const QList<std::pair<PlannedCommand, SettingValue>> sent = {
+    QList<std::pair<PlannedCommand, SettingValue>> sent = {
         {{QStringLiteral("set opt password ") + orNone(password), {SettingKey::Password}},
          password},
         {{QStringLiteral("set dhcp lease ") + QString::number(settings.leaseSeconds),
@@ -215,15 +236,11 @@
         {{QStringLiteral("set comm time ") + QString::number(settings.flushTimer),
           {SettingKey::Timer}},
          qint64{settings.flushTimer}},
-        {{QStringLiteral("set comm open ") + orNone(settings.connectString), {SettingKey::Open}},
-         settings.connectString},
-        {{QStringLiteral("set comm close ") + orNone(settings.disconnectString),
-          {SettingKey::Close}},
-         settings.disconnectString},
-        {{QStringLiteral("set comm remote ") + orNone(settings.clientConnectString),
-          {SettingKey::Remote}},
-         settings.clientConnectString},
     };
+    for (const ConnectionString& row : connectionStrings) {
+        const QString& text = settings.*row.setting;
+        sent.append({PlannedCommand{QString(row.command) + orNone(text), {row.key}}, text});
+    }
     PlannedWrite write;
     QList<PlannedCommand> commands;
     for (const auto& [command, value] : sent) {
